The windows benchmark judges each screen only against the fixed 300 ms target. A screen that becomes several times slower therefore still passes as long as it stays under the target, and nothing of a run is left but its printed output. I want to keep a run's figures in a file named by TOLVA_WINDOWS_SAVE and hold a later run against it through TOLVA_WINDOWS_COMPARE. Differences in machine speed should be allowed for, and runs on different data refused. Screens that became clearly slower should be named and make the program exit with 1. Without these variables, results and exit codes stay as they are.

The benchmark prints one line per click and ends with a single verdict. In the report loop, `met` is true when `f.shown` is at most `TargetMs`, or when a progress dialog was drawn within that time. Unless a screen reported an error, which gives 1, the exit code of a finished run follows from `ok` alone. That answers whether a clerk waits too long today, but it says nothing about the direction in which a screen is moving.

The gap is easy to show with numbers. Suppose a screen is shown after 40 ms in one run and after 180 ms in a later one. Both values are below 300, so both lines end in "met", both runs print "all targets met", and both exit with 0. The only way to notice the change is to have kept the earlier console output and to read the two side by side.

The figures therefore need to survive the run in a form the program can read back. I write them as JSON, because Qt Core already brings `QJsonDocument` and the file stays readable to a person. It holds a description of the ledger, the number of rounds, baseline B, and the best shown time of each label. The label is the key the report already uses for its figures, so no second naming scheme is needed.

Comparing raw milliseconds would be wrong as soon as the machine differs or is under a different load. The benchmark already times baseline B in the same run and prints every figure as a ratio to it, so I use that ratio for the comparison. The earlier ratio multiplied by the present `baselineB` gives the time I would expect now, and the present figure is judged against that expectation.

A worked example: the earlier run has a baseline of 200 ms and a screen shown after 120 ms, which is 0.60 x B. The present baseline is 220 ms, so the expected time is 132 ms. A quarter of that is 33 ms, so anything above 165 ms counts as slower. A present figure of 150 ms is reported as "as before". A figure of 180 ms is reported as "SLOWER" and makes the run exit with 1, where today the same 180 ms is simply "met".

A pure percentage would be too nervous for small windows. A window expected after 8 ms that takes 11 ms is more than a quarter slower, yet no clerk notices and scheduling noise can easily cause it. `changeFrom` therefore takes the larger of a quarter of the expected time and 10 ms as its margin, so this window has to pass 18 ms before it is called slower. The same margin applies downwards, so "faster" is not claimed for noise either.

I compare only the shown time and leave the progress time out. When a progress dialog first draws probably depends in part on the dialog's own delay, which does not scale with the speed of the store, so a ratio to B would mislead there. The shown time of a long run covers the whole computation, and that is the figure that should reveal a slower algorithm. The progress time keeps its role in the target check.

Figures from different data must not be compared, because a run over a larger ledger is slower for good reason. `BenchRun::ledger` is a short text with the kind of store, the number of contracts, the number of movements, and the movements of the large contract. If it differs from the kept one, the program prints both texts and returns 2. I leave the count of logged changes out of it, since opening the screens may itself add to the log, and a second run on the same folder would then be refused.

Mistakes in the two settings should show before the rounds start. The earlier run is read before the store is opened. A file that cannot be opened, or that holds no positive baseline or no figures, ends the program with 2. The folder of the file to save is checked at the same point, because a mistyped path would otherwise surface only after all the work. The file itself is still written at the end, so that writing can fail then too, and that also returns 2.

Saving goes through `QSaveFile`, so an earlier file is replaced only once the new one is complete. It takes place after the check on `ui.errors()`, because the program already says that figures say nothing when a screen reported an error, and such a run should not become the reference for later ones. A run that misses a target or is slower is still saved, since its figures are valid measurements.

Both variables may name the same file. The earlier run is in memory before anything is written, so each run is then compared with the one before it. This has a cost: a slow creep within the margin is never flagged, and a slower run becomes the next reference. Keeping a fixed reference file avoids that, and having two separate variables leaves the choice to the person who runs the benchmark.

The two runs need not hold the same labels. A screen without an earlier figure is marked in its line, and the summary counts the figures timed only then and only now. Neither case is a failure, because a new screen or a run of selected screens is normal. If no figure at all is common to both runs, however, the comparison has checked nothing, so I let it exit with 1 rather than pass quietly.

I use environment variables rather than further arguments because `TOLVA_WINDOWS_ROUNDS` already works that way and the command line keeps its single FOLDER. The usage text gains two lines that name the new variables. When neither is set, `comparing` is false and `savePath` is empty. The report lines, the final verdict and the exit code are then what they are now.

The checks worth pinning down are the boundaries in `changeFrom`: for an expected 132 ms, exactly 165 ms is still as before, and for an expected 8 ms, exactly 18 ms is too. A saved file should read back to the same ledger text, baseline and figures. A comparison against a file with a different ledger text should return 2, and one with no label in common should return 1.

@@ -12,6 +12,18 @@
 // to shown, or to the progress. Every case runs a few rounds (TOLVA_WINDOWS_ROUNDS, 3 by default)
 // and keeps its best times, as the other benchmarks do; the program exits with 1 when a target is
 // missed.
+//
+// A run can be kept and a later one held against it, so that a screen that grew slower is seen
+// while it still meets the target:
+//
+//   TOLVA_WINDOWS_SAVE=FILE       writes the figures of this run to FILE
+//   TOLVA_WINDOWS_COMPARE=FILE    compares this run with the one kept in FILE
+//
+// The times to shown are compared as ratios to baseline B, so that a faster or busier machine does
+// not count as a change; runs on different data are refused. The program also exits with 1 when a
+// figure is clearly slower than in the earlier run, or when the two have no figure in common. Both
+// may name the same file: each run is then compared with the one before it. A run in which a screen
+// reported an error is not kept.
 #include "app/mainmenu.h"
 #include "app/screens.h"
 #include "store/store.h"
@@ -25,9 +37,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +59,10 @@
 namespace {
 
 constexpr double TargetMs = 300;
+// A figure differs from the earlier run's when it is off by more than this share of the time
+// expected, and by more than these milliseconds (the small windows vary by a few from run to run).
+constexpr double ChangeShare = 0.25;
+constexpr double ChangeMs = 10;
 const QString LargeContract = QStringLiteral("BIG00001");
 
 // One timed click: how long until its window was shown (a choice inside a window: until its work
@@ -164,6 +184,69 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What is kept of a run, to hold a later one against it.
+struct BenchRun {
+    QString ledger; // the data it ran on: figures of different data do not compare
+    int rounds = 0;
+    double baseline = 0;             // baseline B, in ms
+    std::map<QString, double> shown; // the best time to shown of each label, in ms
+};
+
+// Reads the run kept in the file at `path`; says why and returns false when there is none.
+bool readRun(const QString &path, BenchRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+    run.ledger = kept.value(QStringLiteral("ledger")).toString();
+    run.rounds = kept.value(QStringLiteral("rounds")).toInt();
+    run.baseline = kept.value(QStringLiteral("baseline")).toDouble();
+    const QJsonObject figures = kept.value(QStringLiteral("shown")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        if (it.value().isDouble())
+            run.shown[it.key()] = it.value().toDouble();
+    }
+    if (run.baseline <= 0 || run.shown.empty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the run to the file at `path`, replacing one there only once the new one is complete.
+bool writeRun(const QString &path, const BenchRun &run)
+{
+    QJsonObject figures;
+    for (const auto &figure : run.shown)
+        figures.insert(figure.first, figure.second);
+    QJsonObject kept;
+    kept.insert(QStringLiteral("ledger"), run.ledger);
+    kept.insert(QStringLiteral("rounds"), run.rounds);
+    kept.insert(QStringLiteral("baseline"), run.baseline);
+    kept.insert(QStringLiteral("shown"), figures);
+    const QByteArray text = QJsonDocument(kept).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+enum class Change { AsBefore, Slower, Faster };
+
+// How a time to shown stands to the one expected from the earlier run, both in ms.
+Change changeFrom(double expected, double shown)
+{
+    const double margin = std::max(expected * ChangeShare, ChangeMs);
+    if (shown > expected + margin)
+        return Change::Slower;
+    return shown < expected - margin ? Change::Faster : Change::AsBefore;
+}
+
 struct Case {
     const char *item;  // the menu item
     const char *label; // what is opened
@@ -191,7 +274,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolva_windows_bench FOLDER\n");
+        std::fprintf(stderr, "usage: tolva_windows_bench FOLDER\n"
+                             "  TOLVA_WINDOWS_SAVE=FILE     keeps the figures of the run in FILE\n"
+                             "  TOLVA_WINDOWS_COMPARE=FILE  compares the run with the one kept in FILE\n");
         return 2;
     }
     const QString folder = args[1];
@@ -200,6 +285,18 @@
         std::fprintf(stderr, "no %s in %s: run 'tolva_bench generate' first\n", Store::FileName, qPrintable(folder));
         return 2;
     }
+    // A wrong file name is told now, not after all the rounds.
+    const QString savePath = qEnvironmentVariable("TOLVA_WINDOWS_SAVE");
+    if (!savePath.isEmpty() && !QFileInfo(savePath).absoluteDir().exists()) {
+        std::fprintf(stderr, "cannot write %s: its folder does not exist\n", qPrintable(savePath));
+        return 2;
+    }
+    const QString comparePath = qEnvironmentVariable("TOLVA_WINDOWS_COMPARE");
+    const bool comparing = !comparePath.isEmpty();
+    BenchRun earlier;
+    if (comparing && !readRun(comparePath, earlier))
+        return 2;
+
     // What the program keeps per desktop user stays out of the machine's settings.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.filePath(QStringLiteral("settings")));
@@ -214,6 +311,19 @@
                 qPrintable(LargeContract), changes);
     if (largeRows == 0) {
         std::fprintf(stderr, "no contract %s in the ledger\n", qPrintable(LargeContract));
+        return 2;
+    }
+
+    // The count of logged changes is left out: work in the screens may add to the log.
+    BenchRun run;
+    run.ledger = QStringLiteral("%1, %2 contracts, %3 movements, %4 in the large contract")
+                     .arg(store.isServer() ? QStringLiteral("server") : QStringLiteral("file"))
+                     .arg(contracts)
+                     .arg(allRows)
+                     .arg(largeRows);
+    if (comparing && run.ledger != earlier.ledger) {
+        std::fprintf(stderr, "the run in %s does not compare, its data differ:\n  then: %s\n  now:  %s\n",
+                     qPrintable(comparePath), qPrintable(earlier.ledger), qPrintable(run.ledger));
         return 2;
     }
 
@@ -364,8 +474,13 @@
     std::printf("baseline B (grouped select over czbnow), best of the run: %.1f ms\n", baselineB);
     std::printf("target: shown, or its progress shown, within %.0f ms of the click (%.2f x baseline B)\n", TargetMs,
                 TargetMs / baselineB);
+    if (comparing)
+        std::printf("earlier run: %s, best of %d rounds, its baseline B %.1f ms\n", qPrintable(comparePath),
+                    earlier.rounds, earlier.baseline);
     std::printf("best of %d rounds, in ms and as a ratio to baseline B:\n", rounds);
     bool ok = true;
+    int compared = 0, faster = 0;
+    std::vector<QString> slower; // a line for each figure that grew slower
     for (const QString &label : order) {
         const Figure &f = best[label];
         const bool met = f.shown <= TargetMs || (f.progress >= 0 && f.progress <= TargetMs);
@@ -377,12 +492,55 @@
         if (f.progress >= 0)
             line += QStringLiteral(", progress %1 ms (%2 x B)").arg(f.progress, 0, 'f', 1).arg(f.progress / baselineB, 0, 'f', 2);
         line += QStringLiteral(", target %1 ms: %2").arg(TargetMs, 0, 'f', 0).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        run.shown[label] = f.shown;
+        const auto before = earlier.shown.find(label);
+        if (before != earlier.shown.end()) {
+            ++compared;
+            const double ratio = before->second / earlier.baseline;
+            const double expected = ratio * baselineB;
+            const Change change = changeFrom(expected, f.shown);
+            QString verdict = QStringLiteral("as before");
+            if (change == Change::Slower) {
+                verdict = QStringLiteral("SLOWER");
+                slower.push_back(QStringLiteral("%1: %2 ms, expected %3 ms")
+                                     .arg(label.trimmed())
+                                     .arg(f.shown, 0, 'f', 1)
+                                     .arg(expected, 0, 'f', 1));
+            } else if (change == Change::Faster) {
+                verdict = QStringLiteral("faster");
+                ++faster;
+            }
+            line += QStringLiteral(", earlier %1 ms (%2 x B): %3")
+                        .arg(before->second, 0, 'f', 1)
+                        .arg(ratio, 0, 'f', 2)
+                        .arg(verdict);
+        } else if (comparing) {
+            line += QStringLiteral(", no earlier figure");
+        }
         std::printf("%s\n", qPrintable(line));
     }
     if (ui.errors() > 0) {
         std::printf("the screens reported %d errors (above): their figures say nothing\n", ui.errors());
         return 1;
     }
+    if (comparing) {
+        const int slowerCount = int(slower.size());
+        std::printf("against the earlier run: %d slower, %d faster, %d as before; %d timed only now, %d only then\n",
+                    slowerCount, faster, compared - slowerCount - faster, int(order.size()) - compared,
+                    int(earlier.shown.size()) - compared);
+        for (const QString &line : slower)
+            std::printf("  slower: %s\n", qPrintable(line));
+        if (compared == 0)
+            std::printf("the two runs have no figure in common: nothing was compared\n");
+    }
     std::printf("%s\n", ok ? "all targets met" : "a target was missed");
-    return ok ? 0 : 1;
-}
+    if (!savePath.isEmpty()) {
+        run.rounds = rounds;
+        run.baseline = baselineB;
+        if (!writeRun(savePath, run))
+            return 2;
+        std::printf("figures kept in %s\n", qPrintable(savePath));
+    }
+    const bool held = !comparing || (compared > 0 && slower.empty());
+    return ok && held ? 0 : 1;
+}
